In the quiz models, every key that is both read and written is spelled out twice: once where a record is decoded and again where it is encoded. If a field is added or renamed on only one side, the code still compiles and the field silently disappears after a round trip. I want each such field stated in a single place that serves both directions, for options, questions, assignments and quizzes. The accepted JSON, decode errors, and written keys, order and values must stay exactly as today, including `losing_focus_acceptance_number` being read but not written.

Each of the four records, `QuestionMu`, `QuestionBank`, `Assign` and `Quiz`, describes its JSON shape twice. `fromJson` builds a `json::Reader` and runs a chain of calls that pair a key with a member. `toJson` then returns a braced `Json` table that pairs the same keys with the same members again. The comment at the top of the file admits the consequence: a field needs an entry in both functions to survive being written and read again.

Nothing enforces that rule. The keys are string literals, so a key missing from one side, or spelled differently there, compiles cleanly. Since an absent optional is a legal value, the mistake does not fail at run time either unless the field is `Required`. The comment in `QuestionBank::toJson` about `trueFalse` warns about exactly this: writing that one key in the style of its neighbours would break reading it back.

The need is therefore structural. I want one list per record, from which both directions are derived. Then a key that is read under one name cannot be written under another, and a new field that goes into the list is handled in both directions at once.

The read chains are the better half to keep. They carry more information than the tables: the conversion for each field, whether it is `Required`, the default for `percentage`, and the decoder for nested records. The encoding tables hold only the key, the member and one of three helpers, `orNull`, `json::nestedOrNull` or `json::listOrNull`. Which helper applies follows from the kind of call in the chain, so the table can be derived from the chain but not the other way round.

So I turn each chain into a generic lambda that takes the record and an object called `rd`, for example `questionMuFields`. For decoding, `rd` is the real `json::Reader`, and the record is a fresh mutable one. For encoding, `rd` is a small local class, `Writer`, which offers the method names that the lists use, and the record is the const `*this`. Because both lambda parameters are `auto`, the same body compiles for a mutable record with a reader and for a const record with a writer.

An alternative would be a table of keys and pointers to members, with a variant for the kind of field. That would need its own dispatch for conversions, modes, nested decoders and the custom `percentage` read, all of which `json::Reader` already expresses. It would also mean rewriting every field row. Another option is to keep both halves and compare them in a test, but that detects the drift later instead of removing its source. Reusing the reader's interface leaves the field rows as they are.

`Writer` is simple. Its `any`, `text`, `integerFromText`, `realFromText`, `dateTime` and `read` methods all store `orNull` of the field under the key. Its `object` method uses `json::nestedOrNull`, and its `list` method uses `json::listOrNull`. Whatever follows the field in a call, such as `json::Required`, a decoder or the fallback text, is accepted and ignored, because those arguments only describe how to treat incoming values. This matches the present encoders, which write null for an absent optional even where decoding demands a value.

Key order matters, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. `Writer` starts from `Json::object()` and assigns each key as the list reaches it, so the output order now comes from the read chain instead of the table. This is only safe if both have the same order today. The end of each chain agrees with the end of its table, apart from the last key of `Quiz`, and I have to check the rows in between before removing the tables.

That last key of `Quiz` is the one real asymmetry. `losing_focus_acceptance_number` is read at the end of the chain, but `toJson` leaves it out, and a comment says that a round trip drops the leave limit. If it stayed in the shared list, it would start to appear in the output. That would change the written format, which whatever consumes this JSON might notice, so it does not belong in this restructuring.

I therefore end `quizFields` at `assign` and let `Quiz::fromJson` read `losing_focus_acceptance_number` itself, after it has run the list. The read is still the last one, and the reader ignores further reads after its first error, so which error gets reported does not change either. A comment beside that call says why it stands apart. This also makes the rule easy to see: keys in the list go both ways, and a key outside it goes one way only.

As an example, take a `QuestionMu` with the title "A", the status 1 and every other field absent. The present table gives an object that starts with a null `id`, then `title` "A", then `status` 1, followed by null for the remaining six keys. With the new code, `questionMuFields` makes the same nine calls on a `Writer`, each absent optional passes through the same `orNull`, and the result is the same object.

For a `Quiz`, take JSON with `percentage` 50 and `losing_focus_acceptance_number` 3. Today, decoding stores "50.0" and 3, and encoding writes "50.0" and no leave limit. Afterwards, the `read` call in the list stores "50.0" through the same conversion when decoding, and `Writer::read` writes the stored text without converting it again. The 3 is stored by the separate call and stays out of the output as before.

Some comments have to move or change with this. The rule in the top comment about two entries becomes false, so it has to describe the lists. The remark that `Quiz::fromJson` returns a new object must stay with that function and not end up above the list. In `QuestionBank`, the warning about the spelling of `trueFalse` shrinks to the plain fact that it is the one camel case key, because the two directions can no longer disagree about it. The public declarations stay as they are, so callers of `fromJson` and `toJson` need no change.

A test should pin the exact serialized text of a fully populated quiz with one assignment and one option, because comparing text catches a change in key order as well as a lost field. A second case should encode default-constructed records and expect null for every written key, including `assign`, `question_bank` and `question_mu`. A third should decode a quiz with a leave limit and expect the member to be set while the encoded object lacks the key. All three should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Converts a quiz and its questions between JSON and records. A Quiz holds a list of Assign, each
  * Assign holds one QuestionBank, and that holds its QuestionMu options; decoding walks down this
  * chain by handing each level's fromJson to the reader above it. Ids stay Json as received, while
- * settings and marks are converted to numbers. A field needs an entry in both fromJson and toJson
- * to survive being written and read again.
+ * settings and marks are converted to numbers. Each record has one field list, which json::Reader
+ * follows to decode it and Writer follows to encode it, so a key listed there is both read and
+ * written, in the same order. A key handled outside the list goes one way only.
  */
 #include "models/quiz/quiz.h"
 
@@ -28,12 +29,36 @@
     return {};
 }
 
+// Stands in for json::Reader when a record is encoded: it takes the same calls from a field list
+// and writes each field f under its key, an absent one as null. Whatever follows the field in a
+// call (a decoder, a conversion, a mode) matters only for reading and is ignored. The lists call
+// either of the two rd.
+class Writer {
+public:
+    Writer &any(const char *key, const auto &f, const auto &...) { return put(key, orNull(f)); }
+    Writer &text(const char *key, const auto &f, const auto &...) { return put(key, orNull(f)); }
+    Writer &integerFromText(const char *key, const auto &f, const auto &...) { return put(key, orNull(f)); }
+    Writer &realFromText(const char *key, const auto &f, const auto &...) { return put(key, orNull(f)); }
+    Writer &dateTime(const char *key, const auto &f, const auto &...) { return put(key, orNull(f)); }
+    Writer &read(const char *key, const auto &f, const auto &...) { return put(key, orNull(f)); }
+    Writer &object(const char *key, const auto &f, const auto &...) { return put(key, json::nestedOrNull(f)); }
+    Writer &list(const char *key, const auto &f, const auto &...) { return put(key, json::listOrNull(f)); }
+
+    Json finish() { return std::move(m_json); }
+
+private:
+    Writer &put(const char *key, Json value)
+    {
+        m_json[key] = std::move(value);
+        return *this;
+    }
+
+    Json m_json = Json::object();
+};
+
 } // namespace
 
-Decoded<QuestionMu> QuestionMu::fromJson(const Json &j, const json::Path &at)
-{
-    QuestionMu m;
-    json::Reader rd(j, at);
+constexpr auto questionMuFields = [](auto &m, auto &rd) {
     // status is converted to an integer and marked Required, while active_status stays Json, so
     // the two cannot be compared with a number in the same way.
     rd.any("id", m.id)
@@ -45,28 +70,25 @@
         .any("question_bank_id", m.questionBankId)
         .any("created_by", m.createdBy)
         .any("updated_by", m.updatedBy);
+};
+
+Decoded<QuestionMu> QuestionMu::fromJson(const Json &j, const json::Path &at)
+{
+    QuestionMu m;
+    json::Reader rd(j, at);
+    questionMuFields(m, rd);
     return rd.finish(std::move(m));
 }
 
 Json QuestionMu::toJson() const
 {
-    return Json{
-        {"id", orNull(id)},
-        {"title", orNull(title)},
-        {"status", orNull(status)},
-        {"active_status", orNull(activeStatus)},
-        {"created_at", orNull(createdAt)},
-        {"updated_at", orNull(updatedAt)},
-        {"question_bank_id", orNull(questionBankId)},
-        {"created_by", orNull(createdBy)},
-        {"updated_by", orNull(updatedBy)},
-    };
-}
-
-Decoded<QuestionBank> QuestionBank::fromJson(const Json &j, const json::Path &at)
-{
-    QuestionBank q;
-    json::Reader rd(j, at);
+    Writer wr;
+    questionMuFields(*this, wr);
+    return wr.finish();
+}
+
+constexpr auto questionBankFields = [](auto &q, auto &rd) {
+    // trueFalse is the one key in camel case among these.
     // question_mu is marked Required whatever the type is, so this also holds for "S" and "L"
     // questions, not just for "M" ones that offer options.
     rd.any("id", q.id)
@@ -85,37 +107,24 @@
         .any("user_id", q.userId)
         .any("image", q.image)
         .list("question_mu", q.questionMu, &QuestionMu::fromJson, json::Required);
+};
+
+Decoded<QuestionBank> QuestionBank::fromJson(const Json &j, const json::Path &at)
+{
+    QuestionBank q;
+    json::Reader rd(j, at);
+    questionBankFields(q, rd);
     return rd.finish(std::move(q));
 }
 
 Json QuestionBank::toJson() const
 {
-    // trueFalse is the one key in camel case among these; writing it in the style of its
-    // neighbours would break reading it back.
-    return Json{
-        {"id", orNull(id)},
-        {"type", orNull(type)},
-        {"question", orNull(question)},
-        {"marks", orNull(marks)},
-        {"trueFalse", orNull(trueFalse)},
-        {"suitable_words", orNull(suitableWords)},
-        {"number_of_option", orNull(numberOfOption)},
-        {"q_group_id", orNull(qGroupId)},
-        {"category_id", orNull(categoryId)},
-        {"sub_category_id", orNull(subCategoryId)},
-        {"active_status", orNull(activeStatus)},
-        {"created_at", orNull(createdAt)},
-        {"updated_at", orNull(updatedAt)},
-        {"user_id", orNull(userId)},
-        {"image", orNull(image)},
-        {"question_mu", json::listOrNull(questionMu)},
-    };
-}
-
-Decoded<Assign> Assign::fromJson(const Json &j, const json::Path &at)
-{
-    Assign a;
-    json::Reader rd(j, at);
+    Writer wr;
+    questionBankFields(*this, wr);
+    return wr.finish();
+}
+
+constexpr auto assignFields = [](auto &a, auto &rd) {
     // The question's id is read twice, as question_bank_id here and as id inside question_bank.
     // The two are stored as sent and are not compared.
     rd.any("id", a.id)
@@ -126,29 +135,24 @@
         .any("created_by", a.createdBy)
         .any("updated_by", a.updatedBy)
         .object("question_bank", a.questionBank, &QuestionBank::fromJson, json::Required);
+};
+
+Decoded<Assign> Assign::fromJson(const Json &j, const json::Path &at)
+{
+    Assign a;
+    json::Reader rd(j, at);
+    assignFields(a, rd);
     return rd.finish(std::move(a));
 }
 
 Json Assign::toJson() const
 {
-    return Json{
-        {"id", orNull(id)},
-        {"created_at", orNull(createdAt)},
-        {"updated_at", orNull(updatedAt)},
-        {"online_exam_id", orNull(onlineExamId)},
-        {"question_bank_id", orNull(questionBankId)},
-        {"created_by", orNull(createdBy)},
-        {"updated_by", orNull(updatedBy)},
-        {"question_bank", json::nestedOrNull(questionBank)},
-    };
-}
-
-// Returns a new Quiz by value, so decoding the same JSON twice gives two quizzes with separate
-// assign lists. Holders that must see one order have to share a single decoded object.
-Decoded<Quiz> Quiz::fromJson(const Json &j, const json::Path &at)
-{
-    Quiz q;
-    json::Reader rd(j, at);
+    Writer wr;
+    assignFields(*this, wr);
+    return wr.finish();
+}
+
+constexpr auto quizFields = [](auto &q, auto &rd) {
     // The flags and settings are optional integers, and an optional holding 0 still counts as true
     // when tested alone. Code has to compare the value: is_taken sent as "0" gives an isTaken that
     // is present but 0. percentage is different: its default "null" makes a missing key look the
@@ -174,8 +178,18 @@
         .integerFromText("question_review", q.questionReview)
         .integerFromText("show_result_each_submit", q.showResultEachSubmit)
         .integerFromText("multiple_attend", q.multipleAttend)
-        .list("assign", q.assign, &Assign::fromJson)
-        .integerFromText("losing_focus_acceptance_number", q.losingFocusAcceptanceNumber);
+        .list("assign", q.assign, &Assign::fromJson);
+};
+
+// Returns a new Quiz by value, so decoding the same JSON twice gives two quizzes with separate
+// assign lists. Holders that must see one order have to share a single decoded object.
+Decoded<Quiz> Quiz::fromJson(const Json &j, const json::Path &at)
+{
+    Quiz q;
+    json::Reader rd(j, at);
+    quizFields(q, rd);
+    // Kept out of the list because it is only read; see toJson.
+    rd.integerFromText("losing_focus_acceptance_number", q.losingFocusAcceptanceNumber);
     return rd.finish(std::move(q));
 }
 
@@ -185,28 +199,7 @@
     // percentage is written as the normalized text, so 50 comes back as "50.0", and a missing one
     // as the text "null", which decodes to "null" again. assign is written in its current order,
     // so a list shuffled in place comes out shuffled.
-    return Json{
-        {"id", orNull(id)},
-        {"title", orNull(title)},
-        {"percentage", orNull(percentage)},
-        {"instruction", orNull(instruction)},
-        {"status", orNull(status)},
-        {"is_taken", orNull(isTaken)},
-        {"is_closed", orNull(isClosed)},
-        {"is_waiting", orNull(isWaiting)},
-        {"is_running", orNull(isRunning)},
-        {"active_status", orNull(activeStatus)},
-        {"category_id", orNull(categoryId)},
-        {"sub_category_id", orNull(subCategoryId)},
-        {"course_id", orNull(courseId)},
-        {"created_by", orNull(createdBy)},
-        {"updated_by", orNull(updatedBy)},
-        {"random_question", orNull(randomQuestion)},
-        {"question_time_type", orNull(questionTimeType)},
-        {"question_time", orNull(questionTime)},
-        {"question_review", orNull(questionReview)},
-        {"show_result_each_submit", orNull(showResultEachSubmit)},
-        {"multiple_attend", orNull(multipleAttend)},
-        {"assign", json::listOrNull(assign)},
-    };
-}
+    Writer wr;
+    quizFields(*this, wr);
+    return wr.finish();
+}
